The scan report tests build just two sorts of device: one whose single session is still open, and one with no sessions at all. A device that was connected and has since left is never built, although its ended session is what should make it show as offline. A mark that merely asked whether a device has any session would go unnoticed. Please cover devices that have left and devices that have come back, both for a single row and for a departed device within the full report. The checks that exist today should stay.

The `device` helper takes a bool and turns it into one of two histories. With `online` true it appends one `ConnectionSession` that starts at noon on 1 June 2025 and has no end, and with `online` false it leaves `sessions` empty. The comment above it says as much. Nothing the helper produces carries an end time, so no fixture stands for a device that connected and then left.

That matters because the model defines online as the last connected period still being open, which makes `end` the deciding field. With the two histories the helper can build, "has a session" and "has an open last session" always give the same answer. A device built with true gets ● under either rule, and one built with false gets ○ under either rule. A regression from the second rule to the first would pass these fixtures unnoticed, yet it would show departed devices as connected in the output of `--scan`.

I considered widening the bool parameter of `device` into an enum with more states. That would touch each call, and it still would not describe a device with two periods, which is the case where the position of the session matters. A small `session` helper that takes a day and whether the period has ended is more flexible, because a test can compose any history from it. `device` can use it for its own open session too. `session(1, false)` gives the same start, noon UTC on 1 June 2025, and the same absent end, so devices built with true do not change. An ended period lasts one hour, and since each one starts at noon on its own day, periods on different days cannot overlap.

The main new test calls `scanRow` directly, since the mark belongs to a single row and needs neither a network nor sorting. It takes one device at 192.168.1.7 through its life: no sessions, an open one, that one ended, a second one open, and finally both ended. The expected marks are ○, ●, ○, ● and ○. The third step tells the two rules apart: with `session(1, true)` as the only entry, the list is not empty but the last period is closed, so the row has to start with ○. The fourth step catches the opposite mistake of looking at the first session, which has ended, instead of the last, which is open.

The report as a whole needs the case as well, because a departed device must keep its row there. `privateOne` at 192.168.1.40 suits this, as it is built offline and its row is so far checked for the kind label "Unknown (private MAC)". At present it has an empty session list and nothing pins how `lines[4]` begins. With one ended session, the row is expected to begin with ○, 192.168.1.40 and a6:00:00:00:00:01. That also pins which device the last row belongs to. The kind label check stays as it is; the label probably does not depend on sessions, given that its comment explains it by the address bit alone.

I compare the start of each row, covering mark, address and MAC, and not the whole line. The name, maker label and kind label after those come from the device classifier, and tying a test about the mark to their wording would make it fail for unrelated reasons. I also leave out a history whose earlier period is open while a later one has ended, since that is not something a device goes through in normal use.

The comment on `device` has to be adjusted, because an offline device in these tests can now have sessions. It should say that the helper itself starts an offline device without any and that a test may append ended ones. No new include should be needed, as `ConnectionSession` comes with the same header as `Device`, and `addSecs` is an ordinary `QDateTime` member.

@@ -10,14 +10,23 @@
 namespace velmora {
 namespace {
 
-// A session without an end time is what makes a device online; an offline one here has no sessions
-// at all.
+// A connected period that starts at noon UTC on the given day of June 2025. It lasts one hour when
+// `ended` is true and is still open otherwise.
+ConnectionSession session(int day, bool ended) {
+    const QDateTime start(QDate(2025, 6, day), QTime(12, 0), Qt::UTC);
+    if (ended)
+        return {start, start.addSecs(3600)};
+    return {start, std::nullopt};
+}
+
+// A session without an end time is what makes a device online; an offline one starts without any
+// sessions, and a test can append ended ones.
 Device device(const QString& mac, const QString& ip, bool online) {
     Device d;
     d.mac = mac;
     d.ip = ip;
     if (online)
-        d.sessions.append({QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC), std::nullopt});
+        d.sessions.append(session(1, false));
     return d;
 }
 
@@ -30,7 +39,8 @@
     printer.model = QStringLiteral("LaserJet");
     printer.services = {QStringLiteral("_ipp._tcp"), QStringLiteral("_http._tcp")};
     printer.kindOverride = DeviceKind::printer;
-    const Device privateOne = device(QStringLiteral("a6:00:00:00:00:01"), QStringLiteral("192.168.1.40"), false);
+    Device privateOne = device(QStringLiteral("a6:00:00:00:00:01"), QStringLiteral("192.168.1.40"), false);
+    privateOne.sessions.append(session(1, true));
     const Device noAddress = device(QStringLiteral("00:aa:00:00:00:02"), QString(), true);
     const Device universal = device(QStringLiteral("00:aa:00:00:00:03"), QStringLiteral("192.168.1.3"), false);
 
@@ -50,9 +60,30 @@
     ASSERT_EQ(printerColumns.size(), 10);
     EXPECT_EQ(printerColumns[5], printer.kindLabel());
     EXPECT_EQ(printerColumns[6], category(DeviceKind::printer));
+    // A device that has left keeps its row and is marked offline, although it has a session.
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("○ | 192.168.1.40 | a6:00:00:00:00:01 | ")));
     // The second-lowest bit of a6 is set, which marks a locally administered address. The first
     // byte 00 of the other unknown device has it clear, so that row says just Unknown.
     EXPECT_TRUE(lines[4].contains(QStringLiteral(" | Unknown (private MAC) | ")));
+}
+
+// The mark depends on whether the last session is open, not on whether there are any sessions.
+TEST(ScanRow, MarkFollowsTheLastSession) {
+    const QString online = QStringLiteral("● | 192.168.1.7 | 00:aa:00:00:00:04 | ");
+    const QString offline = QStringLiteral("○ | 192.168.1.7 | 00:aa:00:00:00:04 | ");
+    Device visitor = device(QStringLiteral("00:aa:00:00:00:04"), QStringLiteral("192.168.1.7"), false);
+    EXPECT_TRUE(scanRow(visitor).startsWith(offline));
+
+    visitor.sessions = {session(1, false)};
+    EXPECT_TRUE(scanRow(visitor).startsWith(online));
+
+    // It leaves, comes back the next day and leaves again.
+    visitor.sessions = {session(1, true)};
+    EXPECT_TRUE(scanRow(visitor).startsWith(offline));
+    visitor.sessions = {session(1, true), session(2, false)};
+    EXPECT_TRUE(scanRow(visitor).startsWith(online));
+    visitor.sessions = {session(1, true), session(2, true)};
+    EXPECT_TRUE(scanRow(visitor).startsWith(offline));
 }
 
 // The two spaces before the dash surround the subnet, which is empty here.
